The rule that an option value must be in its datalist, including its "not in datalist" error text, is written out separately for text options and for multi-options. Keep that rule in one place so the two cannot drift apart, with unchanged results and error messages.

Both optionString and optionList decide for themselves whether a datalist applies, call contains, and build the "not in datalist" message by hand. In optionString the test is a single condition, while in optionList the emptiness test wraps the loop and the search sits inside it. It is the same rule in two shapes, so a change to the wording or to the matching has to be made twice. contains holds only the search, which is the smaller part of what the two functions share.

I replace contains with a helper that carries the whole rule: an empty datalist allows every value, a listed value passes, and anything else throws ToolError. The two messages differ in one respect, because optionString names the option while optionList names the offending value. The helper therefore takes that text as a label. I considered sharing only the message construction, but that would leave the emptiness test and the search condition duplicated. Having optionList call optionString per value would not work either, since that function does its own lookup and reports the option name.

Empty values need care. optionList lets them through, so "--fields=" passes, whereas optionString checks an empty value against the datalist when the option is not required. The exemption therefore stays in the loop of optionList and does not move into the helper. With an empty datalist the loop now runs over the values, but the helper returns at once for each one, which costs next to nothing for command-line input.

For key "list.type" with null results, default "pipe" and datalist {file, directory}, optionString throws "err: type not in datalist" both now and afterwards. For parsed values {"", "bogus"} and datalist {name, size}, optionList skips the empty entry and throws "err: bogus not in datalist" in both forms. Tests should pin down both messages, the empty entry that passes in optionList, and an empty datalist that accepts any value.

@@ -9,9 +9,12 @@
 namespace qz {
 namespace {
 
-// Exact, case-sensitive linear search; used for the datalist checks, which are small fixed lists.
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Throws "err: <label> not in datalist" for a value outside a non-empty datalist; an empty datalist
+// allows every value. The search is exact, case-sensitive and linear, as datalists are small fixed lists.
+void checkInDatalist(const std::vector<std::string>& datalist, std::string_view value, const std::string& label) {
+    if (datalist.empty()) return;
+    if (std::find(datalist.begin(), datalist.end(), value) != datalist.end()) return;
+    throw ToolError("err: " + label + " not in datalist");
 }
 
 }  // namespace
@@ -35,7 +38,7 @@
     if (required && value.empty()) throw ToolError("err: " + name + " empty");
     // With results null, defaultText is checked too: key "list.type", default "pipe" and datalist
     // {file, directory} throw "err: type not in datalist".
-    if (!datalist.empty() && !contains(datalist, value)) throw ToolError("err: " + name + " not in datalist");
+    checkInDatalist(datalist, value, name);
     return value;
 }
 
@@ -45,12 +48,10 @@
     // No configuration and no parsed results gives an empty list, not an error.
     if (!results) return {};
     std::vector<std::string> values = results->values(optionNameOf(key));
-    if (!datalist.empty()) {
-        for (const std::string& value : values) {
-            // Empty entries are let through, so "--fields=" (one empty value) passes; the first
-            // non-empty value outside the datalist stops the loop with an error.
-            if (!value.empty() && !contains(datalist, value)) throw ToolError("err: " + value + " not in datalist");
-        }
+    for (const std::string& value : values) {
+        // Empty entries are let through, so "--fields=" (one empty value) passes; the first
+        // non-empty value outside the datalist stops the loop with an error that names the value.
+        if (!value.empty()) checkInDatalist(datalist, value, value);
     }
     return values;
 }
